An effect can override getVu and set effFlagsHasVu through hasVu, but a host that sends effGetVu never receives the level. Please make the dispatcher answer effGetVu with the effect's level, where 1.0 corresponds to 32767 and out-of-range levels stay bounded. Effects that declare effFlagsHasClip should be able to show the host that they have clipped. Effects without a meter must keep answering 0.

AudioEffect offers half of a level meter. The class has a virtual getVu that returns 0.0f by default, and hasVu and hasClip set effFlagsHasVu and effFlagsHasClip in the record. The dispatcher, however, goes straight from effGetParamName to effSetSampleRate, although effGetVu lies between those two opcodes in the interface. The request therefore probably ends in the switch's fallback and answers 0. An effect that overrides getVu, returns 0.25 and calls hasVu(true) announces a meter, yet its host reads silence.

The dispatcher answers with an intptr_t while getVu returns a float, so the level needs a scale. A plain cast would turn every level below 1.0 into 0, which is useless for a meter. I map 1.0 to 32767, the largest signed 16-bit value, and round to the nearest step. With that scale 0.25 gives 8191.75, which rounds to 8192, and 1.0 gives exactly 32767. The interface header does not state a scale, so this choice still has to be checked against the hosts that matter.

The value comes from code in a derived class, so the conversion cannot assume a level between 0 and 1. Converting an infinity or NaN to an integer is undefined behaviour, and a negative level has no meaning on a meter. I test for "not greater than zero" instead of "less than or equal to zero", because that form also catches NaN and answers 0. Levels above 1.0 return before the multiplication, so an infinity never reaches std::lround. Clamping everything above 1.0 to 32767 would be simpler, but an effect that sets effFlagsHasClip would then have no way to report clipping through this answer. With that flag set, such a level answers 32768, one step above full scale; without it, the answer stays at 32767. A level of 1.5 therefore gives 32768 or 32767 depending on the flag, and how far the level exceeds 1.0 is deliberately not passed on.

I keep the conversion in a small file-local function, so the new case only supplies getVu() and the state of the clip flag. I do not make the answer depend on effFlagsHasVu: the default getVu already returns 0.0f, which converts to 0, so an effect without a meter still answers 0. The request needs no buffer, so it has no reason to join the opcodes that reject a null ptr. The dispatcher runs on the user interface thread, so an override that reads a level written by the audio thread has to make that read safe itself.

A test should use an effect whose getVu returns a chosen value and send effGetVu through the record. It should pin 0 for the default, for -0.5 and for NaN, 8192 for 0.25, and 32767 for 1.0 with and without the clip flag. It should also check 1.5 and infinity with the flag on and off. If AudioEffectX overrides the dispatcher, it probably passes this opcode on to the base, and sending one request through an effect derived from it would confirm that.

@@ -21,6 +21,25 @@
 // Sample rate and block size assumed until the host sends its own.
 constexpr float kDefaultSampleRate = 44100.0f;
 constexpr int32_t kDefaultBlockSize = 1024;
+
+// The answer to effGetVu for a level of 1.0: the largest signed 16-bit value.
+constexpr int32_t kVuFullScale = 32767;
+
+// Turns a getVu level into the whole number that answers effGetVu. Levels from
+// 0 to 1 map to 0 to kVuFullScale, rounded to the nearest step: 0.25 gives 8192.
+intptr_t vuAnswer(float level, bool reportsClip) {
+  // Written as a negation so that NaN answers 0 too, like a negative level.
+  if (!(level > 0.0f)) {
+    return 0;
+  }
+  // Returning here also keeps an infinite level away from the conversion below.
+  if (level > 1.0f) {
+    // One step above full scale marks clipping; an effect that does not report
+    // clipping stays at full scale.
+    return reportsClip ? kVuFullScale + 1 : kVuFullScale;
+  }
+  return std::lround(static_cast<double>(level) * kVuFullScale);
+}
 
 // Opcodes of this level whose operation reads or writes through ptr: a null
 // ptr answers 0 without calling anything.
@@ -117,6 +136,9 @@
     case effGetParamName:
       getParameterName(index, text);
       return 0;
+    case effGetVu:
+      // The flag set by hasClip decides whether a level above 1.0 shows as clipped.
+      return vuAnswer(getVu(), (cEffect.flags & effFlagsHasClip) != 0);
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
